When reading the file fails partway through a transfer, TovFtpSend treats the failed read as the end of the file. It sends what it has, and a node that acknowledges the end is recorded as having received the file, although its copy is cut short.

A node must not count as reached when the file could not be read to its end, and the warning for it should give the read error. A read that a signal merely interrupts should carry on. The state of a transfer, now scattered over file-wide variables and released by hand, should be held and released together.

The fault is in the data phase. The loop calls fread for one buffer, sets `more` to whether the buffer came back full, and sends whatever arrived. Its comment says so openly: a short read is the end of the file, "or an error, which ends it as well". Nobody asks ferror afterwards, so an I/O error and a genuine end of file look the same to everything that follows.

The consequence shows up in cb_end_ack. The chunk count returned by send_data goes into the end message, and it matches the chunks that were published. A receiver that compares the two finds nothing missing and presumably answers SUCCESS. The callback then sets `success` to 1 and the state to T_OVM_FTP_DONE, so a truncated copy is recorded as a delivered file. qsftp reads that flag per node after each send, so the wrong answer goes straight to the user.

Take a file of 100000 bytes whose device fails after 64000 bytes. Today chunks 0 and 1 carry 32000 bytes each. The third fread returns 0, chunk 2 goes out empty, and the end message says 3. The receiver holds exactly three chunks and a file of 64000 bytes. With the new code chunks 0 and 1 go out as before, chunk 2 is not sent, the end message still says 3, and no node can reach `success` 1.

A directory given as the path is the simplest case to reproduce. stat accepts it, and on Linux fopen with mode "r" opens it too, but the first fread fails with EISDIR. Today that publishes one empty chunk and an end count of 1, which is exactly what an empty file produces. Afterwards no chunk is published, the count is still 1, and the warning for each node that accepted the transfer ends with "the file could not be read to its end (Is a directory)".

The unread chunk stays in the count on purpose. Chunks other than every hundredth are sent best effort, so a receiver has to cope with a missing chunk already and probably reports it as a failure. Announcing a chunk that never arrives uses that same path, and the layout of the end message does not change. How the receiver reacts to a short count still has to be checked, but the sender's verdict does not depend on it: cb_end_ack refuses success whenever a read has failed, whatever the answer says.

Two shorter ways out seem worse to me. Leaving out the end message would probably leave each receiver with a half-written file and no word that the sender is done. Marking the nodes failed before the end phase would make await_acks return at once, because it only waits while some entry is in the awaited state. The answers would then arrive after the callbacks are gone. So entries still go through T_OVM_FTP_END_SENT and their answers are still collected.

I also keep the return value TRUE. The header says that TRUE means the transfer was carried out and that the outcome per node is in the table, while FALSE means it could not start. A read that fails after the begin messages belongs to the first case. Refusing anything but regular files up front would not help with an error in the middle of a file either, and it would turn away named pipes, which can be opened and read today.

The reason for the failure has to be stored when the read fails. acked_entry keeps a cause only when the entry has none yet, so a cause recorded at that moment wins over a later "chunk missing" answer, which would only describe the symptom. Conversely, an entry whose receiver already reported its own failure keeps that text, because I use emplace and visit only entries in T_OVM_FTP_BEGIN_ACKED.

An interrupted read deserves different treatment. If a signal handler installed without restart interrupts the read, fread can stop short with EINTR, and today that also ends the file early. Nothing is wrong with the file in that case, so read_chunk clears the stream's error flag and goes on filling the same buffer from where it stopped. Any other error ends the data phase. If errno is still 0 although ferror is set, I record EIO, so that `read_errno` is never 0 after a failed read.

The ordinary cases must come out unchanged. An empty file gives a read of 0 bytes without an error, so one empty chunk goes out and the count is 1. A file of exactly 32000 bytes gives one full chunk followed by an empty one, and the count is 2. Only ferror separates these from a failure, which is why the byte count alone cannot decide it.

The failed read has to be known to the callback that judges the end answer. At present the file pointer, the causes and the waited-for sequence number are three separate file-wide variables, and the callbacks receive only the table. A fourth global would work, but it would be one more thing to reset on each way out. Instead I gather all of it into a Transfer object on the stack of TovFtpSend and hand that object to the callbacks as their argument.

This also removes the manual cleanup. TovFtpSend now closes the file in two places, and it clears `g_causes` both at the start and in report_failures. With the object, the destructor closes the file first and then destroys the two acknowledgement callbacks, in today's order, and the causes disappear with it. A single pointer to the running transfer remains, so a second TovFtpSend started from a callback still fails with T_ERR_VAL_INVALID. That pointer is set only once the file is open, just as `ov_ftp_fp` is now.

Other behaviour in these functions I leave alone deliberately. A begin answer other than SUCCESS still leaves the entry in T_OVM_FTP_BEGIN_SENT, and each wait still restarts with every message that arrives. Both may be worth a look, but they concern how long a transfer takes, not whether its result is true. The 30-second wait for a guaranteed chunk and its condition on `pace` also stay as they are.

A test can send a directory to a receiver that accepts the transfer. It should check that TovFtpSend returns TRUE, that TovFtpGetNodeStatus gives 0, and that the warning contains the read error. A stand-in receiver that answers SUCCESS to every end message pins the sender's own refusal. A normal send straight afterwards shows that the failed transfer left nothing behind, and files of 0 and 32000 bytes guard the chunk counts.

@@ -13,17 +13,69 @@
 
 namespace {
 
-// The open file being sent (one transfer at a time per process).
-FILE *ov_ftp_fp = nullptr;
-
 T_OVM_FTP_NODE entry_at(T_OVM_FTP_STATUS table, T_INT4 index) {
   if (table == nullptr || index < 0 || index >= T_GPA_COUNT(table)) return nullptr;
   return static_cast<T_OVM_FTP_NODE>(T_GPA_ITEM(table, index));
 }
 
-// Why the transfer to an entry failed, as its receiver said (the text after the three fields of
-// a failure answer); kept for the entries of the transfer in progress.
-std::map<T_OVM_FTP_NODE, std::string> g_causes;
+struct Transfer;
+
+// The transfer in progress, NULL between transfers (one at a time per process).
+Transfer *g_transfer = nullptr;
+
+// One transfer: the file being sent, the status table it fills and what its phases and its
+// callbacks share.  It lives on the stack of TovFtpSend; the callbacks get it as their argument.
+struct Transfer {
+  const std::string path;
+  const T_OVM_FTP_STATUS table;
+  const T_REAL8 timeout;
+  FILE *fp;
+  // The callbacks of the begin and end acknowledgements.
+  T_CB begin_cb = nullptr, end_cb = nullptr;
+  // The errno of the read that failed, 0 while none has.
+  int read_errno = 0;
+  // Why the transfer to an entry failed: what its receiver said (the text after the three
+  // fields of a failure answer) or what went wrong here, whichever came first.
+  std::map<T_OVM_FTP_NODE, std::string> causes;
+  // The guaranteed chunk whose acknowledgement the data phase waits for (0: none), and the type
+  // of the mark the read callback queues for it.
+  T_INT4 wait_seq = 0;
+  T_IPC_MT mark_mt = nullptr;
+
+  // Opens the file; fp is NULL, and no transfer in progress, when that fails.
+  Transfer(T_CONST_STR file, T_OVM_FTP_STATUS entries, T_REAL8 wait)
+      : path(file), table(entries), timeout(wait), fp(std::fopen(file, "r")) {
+    if (fp != nullptr) g_transfer = this;
+  }
+  ~Transfer() {
+    if (fp == nullptr) return;
+    std::fclose(fp);
+    g_transfer = nullptr;
+    if (begin_cb != nullptr) TutCbDestroy(begin_cb);
+    if (end_cb != nullptr) TutCbDestroy(end_cb);
+  }
+  Transfer(const Transfer &) = delete;
+  Transfer &operator=(const Transfer &) = delete;
+
+  T_INT4 count() const { return T_GPA_COUNT(table); }
+  T_OVM_FTP_NODE entry(T_INT4 index) const { return entry_at(table, index); }
+
+  // Whether an entry is in the state.
+  bool any_in(T_INT4 state) const {
+    for (T_INT4 i = 0; i < count(); ++i)
+      if (entry(i)->state == state) return true;
+    return false;
+  }
+
+  // Notes that the file could not be read to its end, as the cause for every entry that was
+  // still receiving it.
+  void read_failed(int error) {
+    read_errno = error;
+    const std::string cause = std::string("the file could not be read to its end (") + std::strerror(error) + ")";
+    for (T_INT4 i = 0; i < count(); ++i)
+      if (entry(i)->state == T_OVM_FTP_BEGIN_ACKED) causes.emplace(entry(i), cause);
+  }
+};
 
 // Reads version, status and node index of an acknowledgement; false when one is missing.
 bool read_ack(T_IPC_MSG msg, T_STR *status, T_INT4 *index) {
@@ -35,18 +87,18 @@
 
 // The entry an acknowledgement names, when it comes from that entry's receiver (an answer from
 // any other process changes nothing).  The cause of a failure answer is kept.
-T_OVM_FTP_NODE acked_entry(T_IPC_MSG msg, T_PTR table, T_STR *status) {
+T_OVM_FTP_NODE acked_entry(T_IPC_MSG msg, Transfer *transfer, T_STR *status) {
   T_INT4 index = -1;
   if (!read_ack(msg, status, &index)) return nullptr;
-  T_OVM_FTP_NODE e = entry_at(static_cast<T_OVM_FTP_STATUS>(table), index);
+  T_OVM_FTP_NODE e = transfer->entry(index);
   if (e == nullptr || e->subject.str == nullptr || e->subject.str[0] == '\0') return nullptr;
   if (!qs::ovm::sender_is(msg, e->subject.str)) return nullptr;
-  if (TutStrCmpi(*status, "SUCCESS") != 0 && g_causes.find(e) == g_causes.end()) {
+  if (TutStrCmpi(*status, "SUCCESS") != 0 && transfer->causes.find(e) == transfer->causes.end()) {
     qs::ErrStateGuard keep;
     T_STR cause = nullptr;
-    g_causes[e] = TipcMsgNextStr(msg, &cause) && cause != nullptr && cause[0] != '\0'
-                      ? cause
-                      : std::string("the receiver answered ") + *status;
+    transfer->causes[e] = TipcMsgNextStr(msg, &cause) && cause != nullptr && cause[0] != '\0'
+                              ? cause
+                              : std::string("the receiver answered ") + *status;
   }
   return e;
 }
@@ -54,41 +106,42 @@
 std::string no_answer(T_REAL8 timeout) { return std::string("no answer within ") + TutRealToStr(timeout) + " seconds"; }
 
 // One line per node the file did not reach, naming why.
-void report_failures(T_OVM_FTP_STATUS table, const std::string &file, T_REAL8 timeout) {
-  for (T_INT4 i = 0; i < T_GPA_COUNT(table); ++i) {
-    T_OVM_FTP_NODE e = entry_at(table, i);
+void report_failures(const Transfer &transfer) {
+  for (T_INT4 i = 0; i < transfer.count(); ++i) {
+    T_OVM_FTP_NODE e = transfer.entry(i);
     if (e->success != 0) continue;
     std::string cause;
-    if (auto it = g_causes.find(e); it != g_causes.end()) {
+    if (auto it = transfer.causes.find(e); it != transfer.causes.end()) {
       cause = it->second;
     } else if (e->subject.str == nullptr || e->subject.str[0] == '\0') {
       cause = "no receiver found on the node";
     } else if (e->state == T_OVM_FTP_END_SENT) {
-      cause = no_answer(timeout);
+      cause = no_answer(transfer.timeout);
     } else {
       cause = "the transfer could not be sent";
     }
-    TutWarning("File <%s> did not reach node %s: %s.\n", file.c_str(), e->node.str, cause.c_str());
-  }
-  g_causes.clear();
-}
-
-void cb_begin_ack(T_PTR, T_CB_DATA data, T_PTR table) {
+    TutWarning("File <%s> did not reach node %s: %s.\n", transfer.path.c_str(), e->node.str, cause.c_str());
+  }
+}
+
+void cb_begin_ack(T_PTR, T_CB_DATA data, T_PTR arg) {
   T_IPC_MSG msg = reinterpret_cast<T_IPC_CONN_MSG_CB_DATA>(data)->msg;
   T_STR status = nullptr;
-  T_OVM_FTP_NODE e = acked_entry(msg, table, &status);
+  T_OVM_FTP_NODE e = acked_entry(msg, static_cast<Transfer *>(arg), &status);
   if (e == nullptr || TutStrCmpi(status, "SUCCESS") != 0) return;
   e->state = e->state == T_OVM_FTP_BEGIN_SENT ? T_OVM_FTP_BEGIN_ACKED : T_OVM_FTP_FAILED;
 }
 
-void cb_end_ack(T_PTR, T_CB_DATA data, T_PTR table) {
+void cb_end_ack(T_PTR, T_CB_DATA data, T_PTR arg) {
+  auto *transfer = static_cast<Transfer *>(arg);
   T_IPC_MSG msg = reinterpret_cast<T_IPC_CONN_MSG_CB_DATA>(data)->msg;
   T_STR status = nullptr;
-  T_OVM_FTP_NODE e = acked_entry(msg, table, &status);
+  T_OVM_FTP_NODE e = acked_entry(msg, transfer, &status);
   if (e == nullptr) return;
   if (e->state != T_OVM_FTP_END_SENT) {
     e->state = T_OVM_FTP_FAILED;
-  } else if (TutStrCmpi(status, "SUCCESS") != 0) {
+  } else if (TutStrCmpi(status, "SUCCESS") != 0 || transfer->read_errno != 0) {
+    // A file that was not read to its end did not arrive, whatever the receiver says.
     e->state = T_OVM_FTP_FAILED;
   } else {
     e->success = 1;
@@ -96,44 +149,30 @@
   }
 }
 
-// Whether an entry still waits for the acknowledgement of the phase.
-bool any_in(T_OVM_FTP_STATUS table, T_INT4 state) {
-  for (T_INT4 i = 0; i < T_GPA_COUNT(table); ++i)
-    if (entry_at(table, i)->state == state) return true;
-  return false;
-}
-
-// Reads and processes the session's messages one at a time, each wait at most `timeout`
-// seconds, until no entry is left in `state` or a wait ends without a message.
-void await_acks(T_OVM_FTP_STATUS table, T_INT4 state, T_REAL8 timeout) {
-  while (any_in(table, state)) {
-    T_IPC_MSG msg = TipcSrvMsgNext(timeout);
+// Reads and processes the session's messages one at a time, each wait at most the transfer's
+// timeout, until no entry is left in `state` or a wait ends without a message.
+void await_acks(const Transfer &transfer, T_INT4 state) {
+  while (transfer.any_in(state)) {
+    T_IPC_MSG msg = TipcSrvMsgNext(transfer.timeout);
     if (msg == nullptr) return;
     TipcSrvMsgProcess(msg);
     TipcMsgDestroy(msg);
   }
 }
 
-// The guaranteed chunk whose acknowledgement the data phase waits for, and the type of the
-// mark the read callback queues for it.
-struct GmdWait {
-  T_INT4 seq = 0;
-  T_IPC_MT ack_mt = nullptr;
-};
-GmdWait g_wait;
-
 // Read callback of gmd_ack: the server's acknowledgement of the waited-for chunk queues an empty
 // ovm_qsftp_data_ack at the head of the session's queue.
-void cb_gmd_ack_read(T_PTR, T_CB_DATA data, T_PTR) {
+void cb_gmd_ack_read(T_PTR, T_CB_DATA data, T_PTR arg) {
+  const auto *transfer = static_cast<const Transfer *>(arg);
   T_IPC_MSG msg = reinterpret_cast<T_IPC_CONN_MSG_CB_DATA>(data)->msg;
   T_INT4 seq = 0;
   {
     qs::ErrStateGuard keep;
     T_STR sender = nullptr;
     if (!TipcMsgGetSender(msg, &sender) || sender == nullptr || std::strcmp(sender, "_server") != 0) return;
-    if (!TipcMsgSetCurrent(msg, 0) || !TipcMsgNextInt4(msg, &seq) || seq == 0 || seq != g_wait.seq) return;
-  }
-  T_IPC_MSG mark = TipcMsgCreate(g_wait.ack_mt);
+    if (!TipcMsgSetCurrent(msg, 0) || !TipcMsgNextInt4(msg, &seq) || seq == 0 || seq != transfer->wait_seq) return;
+  }
+  T_IPC_MSG mark = TipcMsgCreate(transfer->mark_mt);
   if (mark == nullptr) return;
   if (!TipcSrvMsgInsert(mark, 0)) TipcMsgDestroy(mark);
 }
@@ -198,27 +237,50 @@
   }
 }
 
-// The data phase: the file in chunks on the data subject; returns the number of chunks sent.
-T_INT4 send_data(T_OVM_FTP_STATUS table, const std::string &data_subject) {
-  for (T_INT4 i = 0; i < T_GPA_COUNT(table); ++i) {
-    T_OVM_FTP_NODE e = entry_at(table, i);
+// Reads the next chunk of the file into the buffer, going on after an interrupted read; a chunk
+// that does not fill the buffer is the last one.  False when the read failed, which the
+// transfer then knows.
+bool read_chunk(Transfer *transfer, std::string *buffer, size_t *size) {
+  *size = 0;
+  while (*size < buffer->size()) {
+    errno = 0;
+    *size += std::fread(buffer->data() + *size, 1, buffer->size() - *size, transfer->fp);
+    const int error = errno;
+    if (std::ferror(transfer->fp) == 0) return true;
+    if (error != EINTR) {
+      transfer->read_failed(error != 0 ? error : EIO);
+      return false;
+    }
+    std::clearerr(transfer->fp);
+  }
+  return true;
+}
+
+// The data phase: the file in chunks on the data subject; returns the number of chunks the
+// receivers should have.  A chunk that could not be read ends the phase: it is counted but not
+// sent, so that the receivers find it missing.
+T_INT4 send_data(Transfer *transfer, const std::string &data_subject) {
+  for (T_INT4 i = 0; i < transfer->count(); ++i) {
+    T_OVM_FTP_NODE e = transfer->entry(i);
     if (e->state != T_OVM_FTP_BEGIN_ACKED) e->state = T_OVM_FTP_FAILED;
   }
   FailureSwap swap(TipcMtLookupByNum(T_MT_GMD_FAILURE));
-  g_wait = {0, TipcMtLookupByNum(T_MT_OVM_QSFTP_DATA_ACK)};
+  transfer->mark_mt = TipcMtLookupByNum(T_MT_OVM_QSFTP_DATA_ACK);
   T_IPC_MT gmd_ack = TipcMtLookupByNum(T_MT_GMD_ACK);
-  T_CB read_cb = gmd_ack != nullptr ? TipcSrvReadCbCreate(gmd_ack, cb_gmd_ack_read, nullptr) : nullptr;
+  T_CB read_cb = gmd_ack != nullptr ? TipcSrvReadCbCreate(gmd_ack, cb_gmd_ack_read, transfer) : nullptr;
   T_IPC_MSG msg = TipcMsgCreate(TipcMtLookupByNum(T_MT_OVM_QSFTP_DATA));
   // With no receiver left there is nobody to keep pace with: guaranteed chunks are not waited
   // for (a wait would only run out).
-  bool pace = false;
-  for (T_INT4 i = 0; i < T_GPA_COUNT(table); ++i) pace = pace || entry_at(table, i)->state == T_OVM_FTP_BEGIN_ACKED;
+  const bool pace = transfer->any_in(T_OVM_FTP_BEGIN_ACKED);
   T_INT4 chunks = 0;
   if (msg != nullptr) {
     std::string buffer(T_OVM_FTP_CHUNK_SIZE, '\0');
     for (bool more = true; more;) {
-      size_t n = std::fread(buffer.data(), 1, buffer.size(), ov_ftp_fp);
-      // A short read is the end of the file (or an error, which ends it as well).
+      size_t n = 0;
+      if (!read_chunk(transfer, &buffer, &n)) {
+        ++chunks;
+        break;
+      }
       more = n == buffer.size();
       yield_until_writable();
       TipcMsgSetNumFields(msg, 0);
@@ -229,14 +291,14 @@
       if (chunks % 100 == 0) {
         TipcMsgSetDeliveryMode(msg, T_IPC_DELIVERY_ALL);
         if (TipcSrvMsgSend(msg, T_TRUE)) {
-          TipcMsgGetSeqNum(msg, &g_wait.seq);
+          TipcMsgGetSeqNum(msg, &transfer->wait_seq);
           TipcSrvFlush();
-          if (pace && g_wait.ack_mt != nullptr)
-            if (T_IPC_MSG ack = TipcSrvMsgSearchType(30.0, g_wait.ack_mt); ack != nullptr) TipcMsgDestroy(ack);
+          if (pace && transfer->mark_mt != nullptr)
+            if (T_IPC_MSG ack = TipcSrvMsgSearchType(30.0, transfer->mark_mt); ack != nullptr) TipcMsgDestroy(ack);
           qs::ErrStateGuard keep;
           TipcSrvGmdMsgDelete(msg);
         }
-        g_wait.seq = 0;
+        transfer->wait_seq = 0;
         TipcMsgSetDeliveryMode(msg, T_IPC_DELIVERY_BEST_EFFORT);
       } else {
         TipcSrvMsgSend(msg, T_TRUE);
@@ -250,7 +312,6 @@
     TipcMsgDestroy(msg);
   }
   if (read_cb != nullptr) TutCbDestroy(read_cb);
-  g_wait = {};
   return chunks;
 }
 
@@ -363,22 +424,17 @@
     TutWarning("File <%s> does not exists.\n", path);
     return T_FALSE;
   }
-  if (ov_ftp_fp != nullptr) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
+  if (g_transfer != nullptr) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
   if (!TovFtpStatusSubjectRefresh(table, receiver_name)) return T_FALSE;
-  ov_ftp_fp = std::fopen(path, "r");
-  if (ov_ftp_fp == nullptr) return T_FALSE;
+  Transfer transfer(path, table, timeout);
+  if (transfer.fp == nullptr) return T_FALSE;
   T_IPC_MT begin_mt = TipcMtLookupByNum(T_MT_OVM_QSFTP_BEGIN);
   T_IPC_MT begin_ack_mt = TipcMtLookupByNum(T_MT_OVM_QSFTP_BEGIN_ACK);
   T_IPC_MT end_mt = TipcMtLookupByNum(T_MT_OVM_QSFTP_END);
   T_IPC_MT end_ack_mt = TipcMtLookupByNum(T_MT_OVM_QSFTP_END_ACK);
-  if (begin_mt == nullptr || begin_ack_mt == nullptr || end_mt == nullptr || end_ack_mt == nullptr) {
-    std::fclose(ov_ftp_fp);
-    ov_ftp_fp = nullptr;
-    return T_FALSE;
-  }
-  g_causes.clear();
-  T_CB begin_cb = TipcSrvProcessCbCreate(begin_ack_mt, cb_begin_ack, table);
-  T_CB end_cb = TipcSrvProcessCbCreate(end_ack_mt, cb_end_ack, table);
+  if (begin_mt == nullptr || begin_ack_mt == nullptr || end_mt == nullptr || end_ack_mt == nullptr) return T_FALSE;
+  transfer.begin_cb = TipcSrvProcessCbCreate(begin_ack_mt, cb_begin_ack, &transfer);
+  transfer.end_cb = TipcSrvProcessCbCreate(end_ack_mt, cb_end_ack, &transfer);
 
   const char *slash = std::strrchr(path, '/');
   const std::string file_name = slash != nullptr ? slash + 1 : path;
@@ -397,12 +453,12 @@
       e->state = T_OVM_FTP_BEGIN_SENT;
     }
   }
-  await_acks(table, T_OVM_FTP_BEGIN_SENT, timeout);
+  await_acks(transfer, T_OVM_FTP_BEGIN_SENT);
   for (T_INT4 i = 0; i < T_GPA_COUNT(table); ++i)
     if (T_OVM_FTP_NODE e = entry_at(table, i); e->state == T_OVM_FTP_BEGIN_SENT)
-      g_causes.emplace(e, no_answer(timeout));
-
-  const T_INT4 chunks = send_data(table, data_subject);
+      transfer.causes.emplace(e, no_answer(timeout));
+
+  const T_INT4 chunks = send_data(&transfer, data_subject);
 
   // End phase.
   TipcSrvMsgWrite(data_subject.c_str(), end_mt, T_TRUE, T_IPC_FT_INT4, 1, T_IPC_FT_INT4, chunks, nullptr);
@@ -412,13 +468,8 @@
     if (e->state != T_OVM_FTP_BEGIN_ACKED) e->state = T_OVM_FTP_FAILED;
     if (e->state != T_OVM_FTP_FAILED) e->state = T_OVM_FTP_END_SENT;
   }
-  await_acks(table, T_OVM_FTP_END_SENT, timeout);
-  report_failures(table, path, timeout);
-
-  std::fclose(ov_ftp_fp);
-  ov_ftp_fp = nullptr;
-  if (begin_cb != nullptr) TutCbDestroy(begin_cb);
-  if (end_cb != nullptr) TutCbDestroy(end_cb);
+  await_acks(transfer, T_OVM_FTP_END_SENT);
+  report_failures(transfer);
   return T_TRUE;
 }
 
